When the element settings page is made, the accessibility events of its controls are held back, so that a screen reader is not kept from its first words on the page. The source list and the screen layout editor get no such treatment. At their first opening, a reader is sent every name, item and value of controls that nobody has seen yet. Please give the first opening of these two pages the same quiet start, covering both building the page and filling it. Later openings should go on reporting their changes, and events from windows on screen must still get through.

The three pages opened here do not treat assistive tools alike. OpenElementSettings constructs DisplayElementSettingsPage inside a block that holds a HeldAccessibleEvents with the InHiddenWindow filter, and its comment gives the reason: the reader reads the controls when it gets there, and working through their events delays its first words on the page. sourceListPage() and layoutEditorPage() call std::make_unique with no such hold, and OpenSourceList and OpenScreenEditor then call LoadProfile and Setup with none either. The argument in that comment applies equally to these two pages at their first opening, because at that point they too are full of controls that no reader has reached.

There are two bursts to cover. The first is the construction of the page, which happens in the accessor. The second is the preparation that follows, where LoadProfile fills in the profile and Setup fills in the screen. Holding only the constructor would leave the second burst, which is probably a large share of the events, since that is where the actual content arrives. Both steps therefore need the hold on a first opening.

The two cached pages differ from the settings page in one important way. A settings page is new for each opening, so a reader can have no earlier knowledge of it. The source list and the editor are kept after closing and prepared again. On a second opening, a reader may remember what a control held the last time, and a change event is how it learns that the memory is out of date. Suppressing those events could leave it with old text. For this reason I hold the preparation only when the same opening has just made the page, and I let later preparations report as they do now.

I put the construction into a small template, MakeUnseen, in an anonymous namespace. It sets up the hold, calls std::make_unique with the forwarded arguments and returns the page. The hold is a local of that function, so it ends before the caller gets the page and cannot extend over a push. Using it in OpenElementSettings as well removes the extra block and the pointer declared outside it, and the explanation then stands in one place instead of three. The settings page behaves as before: it is constructed under the hold, and it is pushed after the hold has ended.

The preparation goes through a second helper, PrepareForPush, which takes a flag and a callable. It keeps a std::optional<HeldAccessibleEvents> and fills it only when the flag is true, because the hold is scoped to an object and has to span the call conditionally. The alternative is to write the call twice, once in a block with a hold and once without, in both opening functions. That would repeat the same decision in two places. Neither helper needs a declaration in the class, so the interface that the main page and the tests use stays as it is.

Take OpenSourceList called twice. At present the first call finds sourceListPage_ null, makes the page and loads the profile, and the events of both steps go out. With the new code, justMade is true on that call, so events from the page's hidden window are held during construction and during LoadProfile, and PushModal runs after both holds have ended. On the second call sourceListPage_ is set, justMade is false, the optional stays empty, and LoadProfile reports its changes just as it does today.

The flag has to be read before the accessor runs, because sourceListPage() and layoutEditorPage() fill their pointers. If it were read afterwards, it would always be false and the preparation would never be held. Tests and benchmarks also reach both accessors directly through PageWiring::Of. A page made that way is built under the hold, but an opening that follows does not count as its first, so its preparation reports. That errs towards telling the reader too much, which is the safer side.

The choice of filter matters for LoadProfile, which could have effects beyond the page itself. InHiddenWindow picks only the events of widgets in a window that is not shown, so anything that changes in the visible main window in the meantime still reaches the reader. Exceptions need no extra handling: if a constructor, LoadProfile or Setup throws, the hold is released as the stack unwinds. When there is no navigation, both pages are still prepared, because the check for it comes after the preparation, as before.

A test can install its own accessibility update handler before opening a page, since the hold passes events on to the handler installed before it and holds nothing when there is none. Leaving the navigation null keeps the events of a push out of the count. The first OpenSourceList should then deliver no event from the page's hidden window, and the same should be true of OpenScreenEditor. After the profile's name changes, a second OpenSourceList should deliver the change, which pins down the distinction between first and later openings.

As for the build, std::optional and std::forward need their standard headers, so I include optional and utility explicitly. The file already uses std::move, and utility covers that as well. The lambdas passed to the two page constructors are forwarded unchanged and still convert to the function types there. The arguments passed as references also stay references through the forwarding.

@@ -6,6 +6,9 @@
  */
 #include "app/PageWiring.h"
 
+#include <optional>
+#include <utility>
+
 #include "config/ScreenLayoutEditorPage.h"
 #include "config/SourceListPage.h"
 #include "display/MainDisplayPage.h"
@@ -13,6 +16,30 @@
 #include "link/Profile.h"
 #include "platform/accessibility/HeldAccessibleEvents.h"
 #include "platform/navigation/Navigation.h"
+
+namespace {
+
+// Makes a page that is not shown yet. A reader needs no telling of the names, items and values its
+// controls and its preview get (it reads them when it gets there), and working through them would
+// hold back its first words on the page. The hold on events ends before the page is returned, so
+// it never covers the push.
+template <class PageKind, class... Args>
+std::unique_ptr<PageKind> MakeUnseen(Args&&... args) {
+  const HeldAccessibleEvents unseen(&HeldAccessibleEvents::InHiddenWindow);
+  return std::make_unique<PageKind>(std::forward<Args>(args)...);
+}
+
+// Runs `prepare`, which fills a reused page for the push that follows. The events of a page just
+// made are held as in its making. A page kept from an earlier opening tells its changes: a reader
+// may remember what its controls held then.
+template <class Prepare>
+void PrepareForPush(bool justMade, Prepare&& prepare) {
+  std::optional<HeldAccessibleEvents> unseen;
+  if (justMade) unseen.emplace(&HeldAccessibleEvents::InHiddenWindow);
+  prepare();
+}
+
+}  // namespace
 
 PageWiring::PageWiring(MainDisplayPage& mainPage) : mainPage_(mainPage) {}
 
@@ -35,7 +62,7 @@
 
 SourceListPage& PageWiring::sourceListPage() {
   if (!sourceListPage_) {
-    sourceListPage_ = std::make_unique<SourceListPage>(
+    sourceListPage_ = MakeUnseen<SourceListPage>(
         mainPage_.profileManager(), [this](Profile& profile) { mainPage_.LoadProfile(profile); },
         mainPage_.services());
   }
@@ -44,7 +71,7 @@
 
 ScreenLayoutEditorPage& PageWiring::layoutEditorPage() {
   if (!layoutEditorPage_) {
-    layoutEditorPage_ = std::make_unique<ScreenLayoutEditorPage>(
+    layoutEditorPage_ = MakeUnseen<ScreenLayoutEditorPage>(
         [this](PaneContainer& old, std::unique_ptr<PaneContainer> replacement) {
           return mainPage_.ReplaceScreen(old, std::move(replacement));
         },
@@ -54,16 +81,20 @@
 }
 
 void PageWiring::OpenSourceList() {
+  // Asked first: sourceListPage() makes the page.
+  const bool justMade = sourceListPage_ == nullptr;
   SourceListPage& page = sourceListPage();
   // The page is reused, so it loads the profile at every opening, even when there is no navigation
   // to show it.
-  page.LoadProfile();
+  PrepareForPush(justMade, [&page] { page.LoadProfile(); });
   if (Navigation* navigation = mainPage_.services().navigation) navigation->PushModal(page);
 }
 
 void PageWiring::OpenScreenEditor(PaneContainer& screen, bool isNew) {
+  // Asked first: layoutEditorPage() makes the page.
+  const bool justMade = layoutEditorPage_ == nullptr;
   ScreenLayoutEditorPage& editor = layoutEditorPage();
-  editor.Setup(screen, isNew);
+  PrepareForPush(justMade, [&] { editor.Setup(screen, isNew); });
   if (Navigation* navigation = mainPage_.services().navigation) navigation->PushModal(editor);
 }
 
@@ -81,15 +112,8 @@
 void PageWiring::OpenElementSettings(DisplayElement& element) {
   Navigation* navigation = mainPage_.services().navigation;
   if (navigation == nullptr) return;
-  // Declared outside the block so that the page outlives it, while the hold on events ends before
-  // the push.
-  std::unique_ptr<DisplayElementSettingsPage> page;
-  {
-    // Made before it is shown: a reader needs no telling of the names, items and values its
-    // controls and its preview get (it reads them when it gets there), and working through them
-    // would hold back its first words on the page.
-    const HeldAccessibleEvents unseen(&HeldAccessibleEvents::InHiddenWindow);
-    page = std::make_unique<DisplayElementSettingsPage>(element, mainPage_.services());
-  }
+  // A new page per opening, so its making is all there is to hold.
+  std::unique_ptr<DisplayElementSettingsPage> page =
+      MakeUnseen<DisplayElementSettingsPage>(element, mainPage_.services());
   navigation->PushModal(std::move(page));
 }
